`CompressionZlib::decompress` allocates a complete zlib inflate state for every payload and frees it again afterwards, while `compress` already keeps its deflate state per thread. For small frames that setup is probably a large share of the work. The state also leaks if growing the output throws. Decompressing payload after payload on one thread should not pay for a new state each time, at the price of each such thread holding about 40 KiB until it exits. Results, the output cap and the handling of corrupt or truncated streams must stay the same, and one failed allocation must not stop later payloads from decompressing.

`decompress` declares a local `z_stream`, calls `inflateInit` on it, runs the slice loop and finishes with `inflateEnd`. zlib's inflate state takes several KiB, and its 32 KiB window comes on top once data flows, so every call allocates and frees roughly 40 KiB whatever the size of the payload. The compress side already avoids this: the comment above `ThreadDeflater` says a fresh state costs far more than deflating a small payload. The inflate figure is smaller, but the argument is the same.

The local stream has a second weakness. `inflateEnd(&stream)` is an ordinary statement after the loop, and `buffer.append(slice, produced)` inside the loop can throw `std::bad_alloc`. In that case the function exits without reaching `inflateEnd`, and the inflate state leaks at the very moment memory is short. If an object with a destructor owns the stream, the leak goes away without a try block.

I therefore want a `ThreadInflater` next to `ThreadDeflater`, held as a `thread_local` inside `decompress`. A member of `CompressionZlib` would be the obvious alternative, but the class is documented as shared by the client's senders and its parser and as keeping no state between calls. A stream stored in the object would need a lock as soon as two threads used the same instance. A thread-local needs none, and separate instances on one thread can share it safely because each call begins by resetting it.

I don't want to copy the deflater's constructor as it stands. It sets `ready_` once from `deflateInit`, so a failure there lasts as long as the thread does. Today every `decompress` call runs `inflateInit` afresh, which means a transient shortage costs one payload and the next can succeed. Initialising only in a constructor would turn that one failure into a thread that can no longer decompress anything. So `start` does the work: if `ready_` is false it calls `inflateInit`, and if it is true it calls `inflateReset`. Suppose `inflateInit` fails for the first payload and memory is available for the second. The first call returns false and the second succeeds, exactly as now.

The output cap has to stay in `decompress`. It belongs to the `CompressionZlib` instance through `maxOutputBytes_`, and two instances with different caps may run on the same thread. The inflater therefore only hands out slices: `next` fills the caller's buffer, reports the length through `produced` and returns zlib's result. Moving the whole loop into the inflater would also work if the limit were passed in, but then the cap check would move too, for no gain. The truncation test does move into `next`, because it needs `avail_in`, which is now private to the stream's owner. It used to come after the cap check, but it only applies when `produced` is 0, and 0 can never exceed the remaining allowance, so the order makes no difference.

The delicate part of reuse is what a failed payload leaves behind. Take a cap of 100 bytes and a stream that inflates to 200000 bytes. The first slice holds at most 65536 bytes, which for such a stream is well over 100, so the loop sets `Z_BUF_ERROR` and breaks with the stream half read. Today `inflateEnd` discards that stream; with the new code it stays in the thread's state until the next `start`. `inflateReset` puts zlib back at the start of a stream and clears its totals while keeping the allocations, and `start` then overwrites `next_in` and `avail_in`. The same holds after corrupt or truncated input.

For an ordinary case, take two valid payloads in a row on one thread, each inflating to 250 bytes under the default cap. At present each one goes through `inflateInit`, one slice of 250 bytes and `inflateEnd`. With the new code the first initialises the state, the second only resets it, and both return the same 250 bytes. The pointers left in the stream between calls are stale, but nothing reads them before `start` and `next` set them again.

The comment above `ThreadDeflater` speaks of one deflate state per thread, so it should cover both states and leave the 256 KiB figure with the deflater. The price of the change is that each thread that decompresses keeps its state until it exits, which is a modest and fixed amount.

A test should run several payloads through one thread in a deliberate order: a valid one, a truncated one, a corrupt one, one that exceeds a small cap, and then the valid one again. The failures must return false with `out` untouched, and the last call must give the same text as the first. It is also worth decompressing on two threads at once through a single instance. The retry after a failed `inflateInit` is hard to provoke without replacing the allocator, so I would check that by reading `start`.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One deflate state per thread, reset for every payload: making a fresh state costs about
-// 256 KiB of allocation, far more than deflating a small payload. The output of a call never
-// depends on an earlier call, and no state is shared between threads.
+// One deflate state and one inflate state per thread, each reset for every payload. The output
+// of a call never depends on an earlier call, and no state is shared between threads.
+
+// Making a fresh deflate state costs about 256 KiB of allocation, far more than deflating a
+// small payload.
 class ThreadDeflater {
  public:
   ThreadDeflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
@@ -37,6 +39,46 @@
   bool ready_ = false;
 };
 
+// A fresh inflate state costs about 40 KiB, window included. The first payload makes it; when
+// that fails the next payload tries again, so a passing shortage of memory costs one payload.
+class ThreadInflater {
+ public:
+  ThreadInflater() = default;
+  ~ThreadInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  ThreadInflater(const ThreadInflater&) = delete;
+  ThreadInflater& operator=(const ThreadInflater&) = delete;
+
+  // Begins the zlib stream `in`, which must outlive the calls of next; false when that fails.
+  bool start(const std::string& in) {
+    if (ready_) {
+      if (inflateReset(&stream_) != Z_OK) return false;
+    } else {
+      ready_ = inflateInit(&stream_) == Z_OK;
+      if (!ready_) return false;
+    }
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    return true;
+  }
+
+  // Inflates up to `size` more bytes into `slice`, counts them in `produced` and returns zlib's
+  // result: Z_OK while more may follow, Z_STREAM_END at the end.
+  int next(char* slice, size_t size, size_t& produced) {
+    stream_.next_out = reinterpret_cast<Bytef*>(slice);
+    stream_.avail_out = static_cast<uInt>(size);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    produced = size - stream_.avail_out;
+    if (result == Z_OK && produced == 0 && stream_.avail_in == 0) return Z_BUF_ERROR;  // truncated
+    return result;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool CompressionZlib::compress(const std::string& in, std::string& out) {
@@ -50,10 +92,8 @@
 
 bool CompressionZlib::decompress(const std::string& in, std::string& out) {
   if (in.empty()) return false;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
+  thread_local ThreadInflater inflater;
+  if (!inflater.start(in)) return false;
 
   // Inflated a slice at a time into room reserved for three times the input: reserved room is
   // only touched as it fills, so a large payload costs its own size, not the guess, and the
@@ -63,18 +103,14 @@
   char slice[64 * 1024];
   int result = Z_OK;
   while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(slice);
-    stream.avail_out = sizeof slice;
-    result = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = sizeof slice - stream.avail_out;
+    size_t produced = 0;
+    result = inflater.next(slice, sizeof slice, produced);
     if (produced > maxOutputBytes_ - buffer.size()) {
       result = Z_BUF_ERROR;  // longer than allowed
       break;
     }
     buffer.append(slice, produced);
-    if (result == Z_OK && produced == 0 && stream.avail_in == 0) result = Z_BUF_ERROR;  // truncated
   }
-  inflateEnd(&stream);
   if (result != Z_STREAM_END) return false;
   out = std::move(buffer);
   return true;
